When a frame is not sent for want of a NORAD ID, the console message only says that no --norad-rule matches it and that there is no --norad. It does not say what a matching rule would look like, so the user has to decode the frame or look up its KISS port by hand. The message should go on to propose the rules that would match the frame: one by its AX.25 source call sign where it has a readable one, and one by its KISS port where that is known. Where neither can be proposed, the message stays as it is today.

The NoNoradId case of fateMessage() assigns a fixed string: "not sent: no NORAD ID (no --norad-rule matches it, and no --norad)". That string is the same for every frame, although the event carries the frame itself. The user learns that a rule is missing, but not which call sign or port the rule should name. The common prefix adds the file, the place and the time, and none of these is something a rule can match on.

A rule picks a frame either by its AX.25 source call sign or by the KISS port it came on, and it is written "CALLSIGN=N" or "port:P=N". Both facts are within reach of this case. SubmitFrame holds the bytes with the escapes undone in plain, and the port in an optional port that is set where the input tells it. So the message can be completed from what fateMessage() already receives, with no new member in ServerEvent and no change for its callers.

I keep the existing sentence word for word and put the proposal after it. Anyone who searches console output for the present wording still finds it, and the added part is clearly a suggestion and not a second reason for the failure. The cell text from fateWords() stays short, since that function gets no frame and a window's cell has no room for a rule.

The port is simple, because it only needs to go into a NoradRule. The call sign has to be read from the address field. An AX.25 frame starts with the seven bytes of the destination address, followed by the source address: six characters, each shifted left by one bit and padded with spaces, and then a byte that holds the SSID in bits 1 to 4. I therefore need at least 14 bytes, and a shorter frame gives no call sign.

The decoder has to be strict, because a station also hears frames that are not AX.25, and arbitrary bytes must not end up on a console as a call sign. It accepts upper-case letters and digits, allows spaces only as padding at the end, and refuses a byte whose low bit is set, since that bit marks the end of the address field. An entirely blank field gives nothing either. This also means that no control character from the frame can reach the message by this route.

An SSID of 0 is left out of the proposal, so the rule names the bare call sign. According to the rule's description, a rule without an SSID matches every SSID of that call, so such a rule still matches the frame, though it takes the satellite's other SSIDs as well. For any other SSID I write it out, as in "DP0ABC-2", because that is the narrower rule, and a frame sent under a wrong ID is wrong data on the server. A user who wants all SSIDs can drop the suffix.

The matching itself lives in noradIdFor(), which reads the call sign in its own way. A second reading of the same bytes in this file could disagree with it in some corner, and the message would then recommend a rule that does nothing. To prevent that, I pass each candidate rule alone to noradIdFor() with the frame's bytes and port, and propose it only when the rule's own ID comes back. The letter N stands in the rule for the number that the user has to supply, and since it is only handed through, it probably needs no further care in the matcher.

I considered having the message just state the facts, such as the source and the port, and leaving the rule syntax to the reader. That would be a little shorter, but the user would still have to know the two forms of a rule. noradRuleText() already turns a NoradRule into the form in which it is given, so using it keeps the syntax in one place and gives something that can be copied after replacing the N.

Take a frame on port 3 whose bytes from offset 7 are 88 A0 60 82 84 86 65 in hex. Shifted right by one bit, the first six give DP0ABC, and the last gives SSID 2. Today the text after the time is "not sent: no NORAD ID (no --norad-rule matches it, and no --norad)". With the change it continues with "; --norad-rule DP0ABC-2=N or --norad-rule port:3=N would give it one", provided that noradRuleText() writes the rules in their documented form.

Now take a frame of 10 bytes on port 0. It is too short for a source address, so only the port is proposed: "; --norad-rule port:0=N would give it one". Port 0 must not be mistaken for an absent port, which is why the test is on the optional and not on its value. If the same 10 bytes come from an input that tells no port, there are no candidates, the addition is empty, and the message is exactly the present one.

The other fates are not affected, as only the NoNoradId case uses the new text. The comment above fateMessage() says that NoNoradId does without a result, which remains true, but it should now also say that this case reads the frame instead. The description at the top of the file needs a sentence as well, because the message no longer rests on the fate and the attempt's outcome alone. Both the command line and the window's frame table call fateMessage(), so both get the longer text.

Tests should pin the full message for a frame with a call sign and a port, for one with only a port, and for one with neither. For the decoder, the useful cases are an SSID of 0, a call sign shorter than six characters with its padding, a frame of 13 bytes against one of 14, and a source field with a space in the middle or a lower-case letter, for which no call sign rule may appear. It is also worth feeding the proposed text, with a real number for N, to parseNoradRule() and checking that noradIdFor() then returns that number.

@@ -1,17 +1,27 @@
 /*
  * Puts what became of a frame at a server into words, in two lengths: a few words for a window's
  * cell and a full message for a console. Both choose by the fate; the cell gives the attempt's
- * outcome as a status or a short phrase, the message as describe() tells it. rowOf() goes the
- * other way and reads a row number out of a frame's "line N". Nothing is stored: the waits and
- * outcomes come from the caller.
+ * outcome as a status or a short phrase, the message as describe() tells it. For a frame without
+ * a NORAD ID the message also proposes the rules that would match it, read from the frame.
+ * rowOf() goes the other way and reads a row number out of a frame's "line N". Nothing is stored:
+ * the waits and outcomes come from the caller.
  */
 #include "station_view.h"
 
+#include <vector>
+
+#include "norad_rules.h"
 #include "server_url.h"
 
 namespace kisshex::station {
 
 namespace {
+
+// An AX.25 frame starts with the destination's address and then the source's, each the characters
+// of a call sign and a byte with its SSID.
+constexpr std::size_t kCallsignLength = 6;
+constexpr std::size_t kSourceAt = kCallsignLength + 1;
+constexpr std::size_t kSourceSsidAt = kSourceAt + kCallsignLength;
 
 // An attempt's outcome in a word or two: "503", "no connection".
 std::string outcomeWord(const submit::PostResult* r) {
@@ -34,6 +44,55 @@
 std::string inBrackets(const submit::PostResult* r) {
     const std::string word = outcomeWord(r);
     return word.empty() ? "" : " (" + word + ")";
+}
+
+// The source call sign of an AX.25 frame as a rule names it: "DP0ABC", or "DP0ABC-2" when its SSID
+// is not 0. Nothing when the frame is too short or holds no call sign there: not every frame
+// heard is AX.25, and its bytes must not pass for one.
+std::optional<std::string> sourceCallsign(std::string_view plain) {
+    if (plain.size() <= kSourceSsidAt)
+        return std::nullopt;
+    std::string call;
+    bool padding = false;
+    for (char c : plain.substr(kSourceAt, kCallsignLength)) {
+        // Each character is shifted left by one; the low bit would end the address field.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte & 1)
+            return std::nullopt;
+        const char letter = static_cast<char>(byte >> 1);
+        if (letter == ' ') {
+            padding = true;
+            continue;
+        }
+        const bool allowed = (letter >= 'A' && letter <= 'Z') || (letter >= '0' && letter <= '9');
+        if (padding || !allowed)
+            return std::nullopt;
+        call += letter;
+    }
+    if (call.empty())
+        return std::nullopt;
+    const int ssid = (static_cast<unsigned char>(plain[kSourceSsidAt]) >> 1) & 0x0F;
+    return ssid == 0 ? call : call + "-" + std::to_string(ssid);
+}
+
+// The rules that would give `frame` a NORAD ID, to follow the message that it has none; empty when
+// the frame suggests none. N stands for the number, which only the user knows.
+std::string ruleHint(const submit::SubmitFrame& frame) {
+    using submit::NoradRule;
+    std::vector<NoradRule> candidates;
+    if (const auto call = sourceCallsign(frame.plain))
+        candidates.push_back({NoradRule::By::Callsign, *call, 0, "N"});
+    if (frame.port)
+        candidates.push_back({NoradRule::By::Port, "", *frame.port, "N"});
+    std::string text;
+    for (const NoradRule& rule : candidates) {
+        // The matching has the last word: a rule that would not take the frame is not proposed.
+        if (submit::noradIdFor({rule}, "", frame.plain, frame.port) != rule.noradId)
+            continue;
+        text += (text.empty() ? "; --norad-rule " : " or --norad-rule ") +
+                submit::noradRuleText(rule);
+    }
+    return text.empty() ? "" : text + " would give it one";
 }
 
 // Minutes only when no seconds are lost by it: 300 gives "5 min", 90 stays "90 s".
@@ -80,7 +139,8 @@
 }
 
 // Of the fates that give a message, only Left and NoNoradId do without a result. The others
-// dereference it, so their events must carry the attempt's outcome.
+// dereference it, so their events must carry the attempt's outcome. NoNoradId reads the frame's
+// bytes and KISS port instead, for the rules it proposes.
 std::optional<std::string> fateMessage(const ServerEvent& e) {
     using submit::describe;
     std::string text;
@@ -121,7 +181,8 @@
                " Forwarding to this server stops here";
         break;
     case Fate::NoNoradId:
-        text = "not sent: no NORAD ID (no --norad-rule matches it, and no --norad)";
+        text = "not sent: no NORAD ID (no --norad-rule matches it, and no --norad)" +
+               ruleHint(e.frame.frame);
         break;
     }
     return "forward to " + submit::urlForMessages(e.url) + ": " + e.frame.file + " " +
